A mesh whose vertices all have the same normal or the same colour must repeat that value for every position, because a single entry is ignored and the mesh gets upward normals or white. Let one normal or one colour apply to the whole mesh, with a single normal counting as having normals.

Pack accepts `data.normals` and `data.colors` only when their length equals the number of positions. Any other length is discarded as a whole, and each vertex falls back to `Vector3{0, 1, 0}` or `Color::white()`. That is sensible for a wrongly sized array, but it also discards the one short form with an obvious meaning: a single entry for the whole mesh. A flat panel or a one-colour prop therefore has to carry identical copies of the same value. UploadMesh applies the same length test to `mesh.hasNormals`, so both places have to accept the single entry. Otherwise the packed normals would be right while the mesh was still marked as having none, and the device would probably go on shading it flat.

I put the acceptance rule in a small template, `Covers`, which Pack uses for both arrays and UploadMesh uses for the flag, so the two cannot drift apart. Pack then reads index 0 when the array has one entry and index `i` otherwise. Expanding the array in a copy of the mesh data beforehand would also work, but it allocates memory only to hold repeated values. A constant vertex attribute would avoid the repetition on the GPU, but it would need a different vertex array setup for such meshes. Keeping the packed layout as it is leaves the rest of the upload alone.

Take a quad with 4 positions, the single normal (0, 0, -1) and the single colour (1, 0.5, 0, 1). Today 1 differs from 4, so all four vertices get the normal (0, 1, 0) and the bytes 255, 255, 255, 255, and `hasNormals` is false. With the new rule all four get (0, 0, -1) and the bytes 255, 128, 0, 255, and `hasNormals` is true. With 3 normals for the same 4 positions, the array is still ignored and the flag stays false.

A mesh with one position gives the same result under either reading, since both use index 0. An empty mesh still needs the explicit `!data.positions.empty()` check, because an empty normal array matches zero positions and a lone normal now passes too. Tests should pin down the quad above, the 3-for-4 mismatch, one shared array beside one full-length array, and an empty mesh with one normal. `MeshData` documents these arrays as one per position, so any other code that indexes them directly still has to be checked before game content relies on the short form.

@@ -28,17 +28,24 @@
 // keeps out-of-range colours from wrapping.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// An optional array is usable with one entry per position, or with a single entry that all
+// vertices share.
+template <typename T>
+bool Covers(const std::vector<T>& values, std::size_t vertexCount) {
+    return values.size() == vertexCount || values.size() == 1;
+}
+
 std::vector<PackedVertex> Pack(const MeshData& data) {
     std::vector<PackedVertex> out(data.positions.size());
-    // An array whose length differs from the positions is ignored as a whole; every vertex then
-    // gets an upward normal or white.
-    const bool normals = data.normals.size() == data.positions.size();
-    const bool colors = data.colors.size() == data.positions.size();
+    // An array of any other length is ignored as a whole; every vertex then gets an upward normal
+    // or white.
+    const bool normals = Covers(data.normals, data.positions.size());
+    const bool colors = Covers(data.colors, data.positions.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         PackedVertex& v = out[i];
         const Vector3 p = data.positions[i];
-        const Vector3 n = normals ? data.normals[i] : Vector3{0, 1, 0};
-        const Color c = colors ? data.colors[i] : Color::white();
+        const Vector3 n = normals ? data.normals[data.normals.size() == 1 ? 0 : i] : Vector3{0, 1, 0};
+        const Color c = colors ? data.colors[data.colors.size() == 1 ? 0 : i] : Color::white();
         v = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}};
     }
     return out;
@@ -89,8 +96,8 @@
     glBindVertexArray(0);
     mesh.indexCount = static_cast<GLsizei>(data.indices.size());
     mesh.version = version;
-    // The empty check matters because two empty arrays also have equal lengths.
-    mesh.hasNormals = data.normals.size() == data.positions.size() && !data.positions.empty();
+    // The empty check matters because an empty array or a lone normal also covers zero positions.
+    mesh.hasNormals = Covers(data.normals, data.positions.size()) && !data.positions.empty();
     // The filtered index list was built from the old geometry.
     mesh.aboveSeaValid = false;
     if (keepCopy) {
